A finding from the fuzzer is hard to act on. It says that a call returned an undocumented code, wrote beside an argument, changed an input or wrote an undocumented count or side, but not which code, which argument or what the call left there. The arguments printed with it hold their values from before the call. Print these details ahead of the finding. Printed arguments should also be readable: show count and side words, which appear as empty braces today, and show the attribute of every line, arc and ellipse as an integer. The checks and the finding messages stay as they are.

`fault` judges a finished call and returns one of a few fixed strings, or null. At the moment of the verdict it holds everything a reader would want: the returned code in `outcome.code`, the index `i` of the argument, and the bytes the call left at `piece.at`. All of this is dropped when the string is returned. It cannot be recovered later, because `report` in `Invoker` calls `recall` with the image from before the call and only then prints the arguments. A finding of "changed an input" is therefore followed by arguments that look untouched.

The details have to be printed inside `fault`, before it returns. Returning a richer value would be cleaner in principle, but `fault` is declared in the shared header as returning `const char *`, and `report` passes that string on to `fail`. I keep the signature and the strings, and write one extra line to stderr only on the paths that return a fault. A call that passes prints nothing new. Any other caller of `fault` would get the extra line too, which is probably welcome but still has to be checked.

I want that line to end with a newline of its own. `tryShared` prints its note as a prefix on the line with the call, but `fault` does not know what its caller prints next. A complete line keeps the `FINDING` text at the start of its own line, whoever prints it.

For the contents of an argument I prefer to reuse `show(const Piece &)` instead of writing a second formatter. In its present form it is not good enough for that. Its loop runs while `i + 8 <= piece.size`, so a word piece of 2 or 4 bytes never enters it and prints as ` out{}`. Those are exactly the pieces that `wordFault` complains about, so `show` has to learn to print words first.

The same loop treats only offset 0 as an attribute. In a piece holding two arcs, the second arc begins at byte 48, and its attribute is printed as a double. With the attribute 0x20000000 and zero padding, the present code prints a subnormal of about 2.65e-315. The new code tests whether the offset is a multiple of the element size, so it prints 536870912 there, just as it would for the first arc. The element size is `piece.size / piece.count`, and the step is the smaller of that and eight bytes. Words are thus shown one by one, while records and numbers still advance by doubles.

A null argument or an empty piece has a count of 0, so the division needs a fallback. I use the size of a double there. The loop then does not run, because eight bytes do not fit into a size of 0, and the braces stay empty as today. The 512-byte limit also stays, and pieces made of numbers or points print as before.

`wordFault` already distinguishes a 2-byte word from a 4-byte one, and `show` now needs the same distinction. I move that reading into one helper that takes the address and the size, so the printed value and the judged value are read by the same rule. `wordFault` still passes the size of the whole piece, so its verdicts do not change. A signed -1 in a 4-byte word is still read as 4294967295, both when it is judged and when it is printed.

For a changed input or a bad word I also print the first byte that differs from the image. The contents alone would miss two cases: a change beyond the first 512 bytes, and a change in the padding after an attribute, which `show` does not print. Take an entry with `writes(0, 1, 65535)` whose argument 3 is a 2-byte output holding 0, and a call that writes 7 into it. Today the reader gets only "wrote a count or side that is not documented", and the printed argument is ` out{}`. With the change, the line `argument 3 changed at byte 0 to out{ 7}` comes first, and the argument printed afterwards reads ` out{ 0}`, its value before the call.

The other two faults need less. An undocumented code is printed as a number, for example `returned 5`. For a write beside an argument I print the index and the size in bytes. The piece itself may be entirely correct in that case, so a first changed byte would mean nothing. Indices count from 0, which matches both the `argument %zu shared` note and the numbering that `room` uses in the entry table.

A test should pin down three things. The four returned strings and the order of the checks must be the same as now, and a passing call must write nothing to stderr from `fault`. Printing a 2-byte word, a 4-byte word, a null argument and a piece of two arcs should give the word, the word, empty braces and two integer attributes. Finally, an input altered only past byte 512 should still be reported with the right offset.

@@ -4,7 +4,9 @@
  * code, inputs, guard gaps and written words. It also compares two calls bit by bit and picks an
  * input to share storage with an output. An image holds each piece's bytes in argument order, so
  * remember, recall, fault and agree all walk the pieces in that same order. samples is per thread
- * and is reset by read, so each integrand read starts a fresh budget of 20000 samples.
+ * and is reset by read, so each integrand read starts a fresh budget of 20000 samples. fault also
+ * prints what the call returned or left behind, because a report puts the old bytes back before it
+ * shows the arguments.
  */
 #include "entry.h"
 
@@ -39,22 +41,34 @@
     return sampled(*value, std::sqrt(deg));
 }
 
+// Reads two bytes as std::uint16_t and any other size as std::uint32_t.
+std::int64_t wordAt(const unsigned char *at, std::size_t size) {
+    if (size == sizeof(std::uint16_t)) {
+        std::uint16_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Prints what the call left in an argument, counted from 0, and the first byte that differs from
+// before. That byte also tells of changes in padding or beyond what show prints.
+void tellChange(std::size_t argument, const Piece &piece, const unsigned char *before) {
+    const auto first = std::mismatch(piece.at, piece.at + piece.size, before).first - piece.at;
+    std::fprintf(stderr, "argument %zu changed at byte %td to", argument, first);
+    show(piece);
+    std::fputs("\n", stderr);
+}
+
 // before points at this piece's bytes in the image taken before the call. An unchanged word
 // passes. Otherwise a 2-byte piece is read as std::uint16_t and any other as std::uint32_t, and
 // the value must be one of the entry's words: with writes(0, 1, kLeft), a written 65535 passes and
 // 7 is a finding.
 const char *wordFault(const Entry &entry, const Piece &piece, const unsigned char *before) {
-    std::int64_t written = 0;
     if (std::memcmp(piece.at, before, piece.size) == 0) return nullptr;
-    if (piece.size == sizeof(std::uint16_t)) {
-        std::uint16_t word;
-        std::memcpy(&word, piece.at, sizeof word);
-        written = word;
-    } else {
-        std::uint32_t word;
-        std::memcpy(&word, piece.at, sizeof word);
-        written = word;
-    }
+    const std::int64_t written = wordAt(piece.at, piece.size);
     const auto &words = entry.words();
     return words.empty() || std::count(words.begin(), words.end(), written) > 0
                ? nullptr
@@ -74,19 +88,22 @@
 void show(double x) { std::fprintf(stderr, " %.17g", x); }
 void show(std::int64_t n) { std::fprintf(stderr, " %" PRId64, n); }
 void show(const Piece &piece) {
-    // Shows whole doubles only, up to 512 bytes, so a 2- or 4-byte word piece prints as empty
-    // braces. The first eight bytes of a line, arc, ellipse or word piece are shown as their
-    // leading 32-bit word.
+    // Shows up to 512 bytes. Words of 2 or 4 bytes are shown one by one and all else in doubles,
+    // but the first eight bytes of each line, arc or ellipse as their leading 32-bit word. A null
+    // or empty piece prints as empty braces.
     constexpr std::size_t kMostShown = 512;
+    const bool hasWords = piece.kind != Piece::Kind::number && piece.kind != Piece::Kind::point;
+    const std::size_t element = piece.count == 0 ? sizeof(double) : piece.size / piece.count;
+    const std::size_t step = std::min(element, sizeof(double));
     std::fputs(piece.isInput ? " {" : " out{", stderr);
-    for (std::size_t i = 0; i + 8 <= std::min(piece.size, kMostShown); i += 8) {
+    for (std::size_t i = 0; i + step <= std::min(piece.size, kMostShown); i += step) {
+        if (hasWords && i % element == 0) {
+            show(wordAt(piece.at + i, element));
+            continue;
+        }
         double x;
         std::memcpy(&x, piece.at + i, sizeof x);
-        const bool isAttribute =
-            i == 0 && piece.kind != Piece::Kind::number && piece.kind != Piece::Kind::point;
-        std::uint32_t word;
-        std::memcpy(&word, piece.at + i, sizeof word);
-        isAttribute ? show(std::int64_t{word}) : show(x);
+        show(x);
     }
     std::fputs("}", stderr);
 }
@@ -116,22 +133,31 @@
 
 // Checks in this order: the code, then for each non-null piece its guard gaps, whether an input
 // changed and, for an output word, its value. before advances only past non-null pieces, which
-// matches remember, because a null piece has size 0.
+// matches remember, because a null piece has size 0. Each fault prints a whole line of its own, so
+// that whatever the caller prints next starts on a new one.
 const char *fault(const Entry &entry, const Outcome &outcome, const Frame &frame) {
     const auto &codes = entry.codes();
     if (!codes.empty() && std::count(codes.begin(), codes.end(), outcome.code) == 0) {
+        std::fprintf(stderr, "returned %" PRId64 "\n", outcome.code);
         return "returned a code that is not documented";
     }
     const unsigned char *before = frame.before.data();
     for (std::size_t i = 0; i < frame.arguments; ++i) {
         const Piece &piece = frame.pieces[i];
         if (piece.at == nullptr) continue;
-        if (!Arena::isIntact(piece.at, piece.size)) return "wrote beside an argument";
+        if (!Arena::isIntact(piece.at, piece.size)) {
+            std::fprintf(stderr, "argument %zu takes %zu bytes\n", i, piece.size);
+            return "wrote beside an argument";
+        }
         if (piece.isInput && std::memcmp(piece.at, before, piece.size) != 0) {
+            tellChange(i, piece, before);
             return "changed an input";
         }
         if (!piece.isInput && piece.kind == Piece::Kind::word) {
-            if (const char *what = wordFault(entry, piece, before)) return what;
+            if (const char *what = wordFault(entry, piece, before)) {
+                tellChange(i, piece, before);
+                return what;
+            }
         }
         before += piece.size;
     }
